The program prints its messages in German when the deciding locale variable names another language whose code merely begins with "de". With LC_ALL set to "den_CA.UTF-8", for instance, the user gets German although that locale is not German, and English is the fallback for such languages. German should be chosen only for German locale names. "de", "de_DE.UTF-8", "de@euro", "deu" and "deutsch" must continue to give German.

languageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. The decision itself is std::strncmp(value, "de", 2) == 0, which looks at two characters and ignores whatever follows. A locale name starts with a language code, and that code can have three letters. "den" and "del" are codes of other languages, yet they pass the same test as "de". The job code hands the result straight to texts, so a wrong answer here puts the program's messages in the wrong language.

The comparison has to cover the whole language part of the name, not its first two characters. I take the run of lowercase letters at the start as that part, measured with std::strspn. It ends before the underscore of "de_DE", the dot of "de.UTF-8" and the at sign of "de@euro", and also before the hyphen of "de-DE", which gives German today. Listing the permitted separators would work too, but any separator I forgot would then turn a working German setting into English.

Requiring exactly "de" would be too strict. "deu" is the three-letter code for German, and "deutsch" is a common locale alias; both give German now because of the loose prefix test, and both are right to do so. I therefore compare the language part with these three spellings, checking the length as well as the characters. I do not extend the choice to names such as "german": the header describes German as chosen for values that begin with "de", and accepting other beginnings would be a separate decision. Upper-case spellings such as "DE_DE" give English today and continue to do so.

With LC_ALL set to "den_CA.UTF-8", the present test compares "de" with "de" and returns Language::German. Under the new rule the language part is "den", three letters long. It differs in length from "de" and "deutsch" and in its last letter from "deu", so the result is Language::English. With "de_DE.UTF-8" the part is "de", two letters long, and German is returned as before. "C" has no leading lowercase letters, so its part has length zero, matches none of the spellings and gives English.

The order of the variables must not change. If LC_ALL is "den_CA" and LANG is "de_DE", LC_ALL still decides and the answer is English, because the function returns at the first non-empty value whatever it says. The comment that only the first two letters count becomes false and needs new wording. A test should set the variables and check "den_CA.UTF-8" for English, the spellings "de", "de_DE.UTF-8", "de@euro", "de-DE", "deu" and "deutsch" for German, and the case where LC_ALL overrides a German LANG.

@@ -13,14 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// True when the language part of a locale name stands for German. That part is the run of small
+// letters at the start: it ends before the "_" of "de_DE", the "." of "de.UTF-8" and the "@" of
+// "de@euro".
+bool namesGerman(const char* locale) {
+    const std::size_t length = std::strspn(locale, "abcdefghijklmnopqrstuvwxyz");
+    // The two-letter code, the three-letter code and the usual locale alias. The lengths must agree
+    // too, since other languages have codes that begin with "de", such as "den".
+    for (const char* german : {"de", "deu", "deutsch"}) {
+        if (std::strlen(german) == length && std::strncmp(locale, german, length) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Language languageFromEnvironment() {
     // The first of these that is set and not empty decides, even when a later one says otherwise.
     // For example, LC_ALL "en_US" beats LANG "de_DE".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // Only the first two letters count: "de_DE.UTF-8" and "de" give German, "C" or "fr_FR"
-        // give English.
-        if (value && *value) return std::strncmp(value, "de", 2) == 0 ? Language::German : Language::English;
+        // Only the language part counts, and all of it: "de_DE.UTF-8" and "de" give German, "C",
+        // "fr_FR" or "den_CA" give English.
+        if (value && *value) return namesGerman(value) ? Language::German : Language::English;
     }
     // With none of the three variables set, English is used.
     return Language::English;
